The autosave tests confirm saves for just one working setting, 5 minutes at 20 ticks a second, and never check a very long period that still fits the counter. Cover other minutes and game rates too, so that a period ignoring either setting, or capped too early, gets caught.

The present check on autosave ticks expects saves at 6000 and 12000, which is 5 minutes at 20 ticks a second. Those are also the defaults of SAutoSaveSettings and of the pacing fake. A GameStep that ignored both settings and always used 6000 would therefore still satisfy that expectation. The direct checks of AutoSavePeriodTicks have a similar hole: they expect UINT32_MAX for 447393 and INT32_MAX minutes at rate 160, and 6000 for 5 minutes at rate 20. A clamp that started far too early would pass them all.

I want a table of minutes, rate and expected period that goes through GameStep, because that also proves that the step reads the current settings. Stepping from tick 0, as a full run would, costs thousands of steps per case and adds little. Instead I set tickCount two below the period and step three times, so the ticks before, on and after the period are all seen. This relies on the save depending on the tick number alone, which is probably so, since SGameRecord holds no separate time for the next save.

For 1 minute at rate 20, the period is 1200. The steps reach 1199, 1200 and 1201, and autoSaves must be exactly {1200}. With a fixed period of 6000 the list would be empty. The second case keeps 5 minutes and raises the rate to 30, which gives 9000, and the third changes both values to get 1800. I avoid rate 40, because its period of 12000 is a multiple of 6000 and a fixed default would save there too. The list has to be cleared for each case, since the flow fake keeps its entries.

For the clamp, 447392 minutes at rate 160 is 4294963200 ticks, just below UINT32_MAX, so it must come back unchanged. One minute more is already expected to clamp, so the two values together pin the limit to the minute at that rate.

@@ -22,6 +22,28 @@
     for (int i = 0; i < 12001; ++i)
         GameStep(0);
     EXPECT_EQ(flow.autoSaves, (std::vector<uint32_t>{6000, 12000}));
+}
+
+TEST_F(GameStepTest, AutoSavePeriodFollowsMinutesAndRate)
+{
+    struct SCase {
+        int32_t minutes;
+        uint32_t rate;
+        uint32_t period;
+    };
+    // No period is a multiple of 6000, so a step that kept to the defaults would miss them all.
+    const SCase cases[] = {{1, 20, 1200}, {5, 30, 9000}, {3, 10, 1800}};
+    GameRecord().state = eGameSingle;
+    for (const SCase& c : cases) {
+        AutoSaveSettings().minutes = c.minutes;
+        pacing.gameRate = c.rate;
+        // Three steps: the tick before the period, the period itself and the tick after it.
+        GameRecord().tickCount = c.period - 2;
+        flow.autoSaves.clear();
+        for (int i = 0; i < 3; ++i)
+            GameStep(0);
+        EXPECT_EQ(flow.autoSaves, (std::vector<uint32_t>{c.period}));
+    }
 }
 
 TEST_F(GameStepTest, AutoSaveOffSettingsNeverSave)
@@ -52,6 +74,8 @@
     // 5504, an autosave every few minutes.
     EXPECT_EQ(AutoSavePeriodTicks(447393, 160), UINT32_MAX);
     EXPECT_EQ(AutoSavePeriodTicks(INT32_MAX, 160), UINT32_MAX);
+    // One minute less than the first case still fits into 32 bits and is not clamped.
+    EXPECT_EQ(AutoSavePeriodTicks(447392, 160), 4294963200u);
     EXPECT_EQ(AutoSavePeriodTicks(5, 20), 6000u);
     // A negative time gives period 0, which stands for no autosave.
     EXPECT_EQ(AutoSavePeriodTicks(-1, 20), 0u);
